A tab in a text that `Font` measures or draws goes to the glyph source like any other character. It gets whatever glyph the source has for it, so indented or column-like text comes out cramped or with a stray mark.

A tab should instead take the room of four spaces in plain and selected drawing, in `getStringWidth` and in `getCharPos`. Indices and counts must still refer to the caller's own text, with a tab as one character, so that carets and hit tests stay right. Text without tabs must behave as it does today.

The measuring and drawing methods of `Font` are thin forwards. `getStringWidth` and `getCharPos` hand their arguments to `m_pStandard`, `draw` does the same with `m_uTextColor`, and `drawSelected` passes the text either to `m_pSelection` or to the standard source. None of them looks at the text. A tab therefore reaches the glyph source as an ordinary character code.

What the source makes of that code depends on its kind. `PictureFont` has 256 glyphs, so a tab is simply glyph number 9, whatever the skin picture holds in that cell. A TrueType source probably finds no proper glyph and shows either nothing or a missing-glyph box. In neither case does the tab work as white space of a useful width, which is the gap I want to close.

I could replace tabs inside the glyph sources, but there are two kinds of them, and `TrueTypeFont` overrides `draw`, `getStringWidth` and `getCharPos`. The same rule would then have to be kept in several places. `Font` is the one point that both kinds pass through, so the replacement belongs here. A caller that takes a source from `getStandardGlyphSource` and uses it directly still gets that source's raw behaviour.

The next choice is between real tab stops and a fixed width. With tab stops, the width of a tab depends on where the line begins. `Font` only receives a piece of text, and a control that draws a selection probably passes the middle of a line on its own. The same tab would then have one width in the whole line and another in the piece. A fixed four spaces has no such dependence, so I take that and keep the number in one constant, `kTabSpaces`.

A space is also the right unit because every source already knows how to measure and draw it. The standard source measures with its own space, and a selection source draws with its own space, just as both already do for spaces in the text. I need no new metric from `BasicFont`, and no colour or box handling changes.

Most texts contain no tab, so I check for one first and forward the caller's pointer and count untouched when there is none. That keeps results for such text exactly as they are, and it avoids building a string on every paint. The check passes over a null pointer, which therefore reaches the source as it does now. Only a line with a tab pays for a temporary `std::string`.

The count `n` in `getStringWidth` needs care. It counts characters of the caller's text, and the caller may have nothing valid behind them, so both the check and the replacement must stop after `n` characters. They also stop at NUL or at a line feed, using the existing `isTextEnd`, because that is where a glyph source ends a text. After the replacement the string holds just the wanted part, so I pass -1 for the count, which `BasicFont` defines as all characters.

`getCharPos` is the harder half, because the source answers with a position in the expanded line and the caller needs an index into its own text. I walk the original text, counting four columns for a tab and one for any other character, until I reach the character that owns the answered column. With `containing` set, that character's index is the answer. If the source should ever answer with a negative column there, I return it unchanged instead of turning it into index 0.

Without `containing`, the answer must be the nearest character boundary, and mapping the source's nearest column directly would be slightly wrong. A column boundary inside a tab is not a boundary of the caller's text, and the middle column is already the nearest one before the middle of the tab is reached. I therefore ask first which column holds the offset. If that column lies in a tab, the first two columns give the index before the tab and the last two give the index after it. Otherwise the source's own nearest boundary is mapped back, which keeps its rounding for ordinary characters.

Take the text "a", tab, "b" with a fixed-width source of 7 pixels per glyph. Today `getStringWidth` with -1 gives 21, and with a count of 2 it gives 14. Afterwards the line is measured as "a", four spaces and "b", so the results are 42 and 35. For `getCharPos` at offset 18 with `containing`, today's answer is index 2, the "b". The new answer is index 1, because the tab then covers pixels 7 to 34. Without `containing`, offset 18 gives 1 and offset 22 gives 2, since the middle of the tab is at 21.

One visible consequence is worth accepting openly. A skin picture that deliberately puts a drawing in glyph 9 no longer shows it through `Font`, because the tab becomes spaces before the source sees it. I consider that the purpose of the change, but it should be checked that no shipped skin relies on such a glyph. The comment at the top of the file also speaks only of forwarding, so it should mention the tabs.

Tests should pin down the widths above for the full text and for a count that ends just after the tab, and both forms of `getCharPos` on either side of the middle of a tab. A drawing test can compare a text with a tab against the same text with four spaces, pixel by pixel, for `draw` and for `drawSelected` with and without a selection source. A tab behind a line feed should change nothing, and neither should a tab behind the given count in `getStringWidth`.

@@ -1,6 +1,7 @@
 /*
  * Builds the glyph sources and cursor for the chosen mode, then forwards measuring and drawing to
- * them. Reading a record only fills in settings; init takes the managers and does the building,
+ * them, each tab of a text replaced by spaces. Reading a record only fills in settings; init takes
+ * the managers and does the building,
  * and the setters rebuild what depends on the changed value. resetResources is the common way
  * back: it releases according to the current mode, IDs and managers, so it has to run before any
  * of these change. Both managers are held as plain pointers and must outlive the resources taken
@@ -15,10 +16,65 @@
 #include "xgl/src/Fonts/TrueTypeFont_XGL.h"
 #include "xgl/src/Resources/PictureManager_XGL.h"
 
+#include <string>
+
 namespace QZ::XGL {
 
 namespace {
 constexpr uint32_t kAlphaMask = 0xFF000000u;
+
+// A tab takes the room of this many spaces wherever it stands, so a piece of a line measures the
+// same as it does within the whole line.
+constexpr int kTabSpaces = 4;
+
+// Whether a tab is among the first n characters (n below 0: all) before the end of the text.
+bool hasTab(const char* text, int n)
+{
+    if (!text)
+        return false;
+    for (int i = 0; i != n && !DETAIL::isTextEnd(text[i]); ++i) {
+        if (text[i] == '\t')
+            return true;
+    }
+    return false;
+}
+
+// The first n characters (n below 0: all) with spaces in place of each tab.
+std::string expandTabs(const char* text, int n)
+{
+    std::string line;
+    for (int i = 0; i != n && !DETAIL::isTextEnd(text[i]); ++i) {
+        if (text[i] == '\t')
+            line.append(kTabSpaces, ' ');
+        else
+            line += text[i];
+    }
+    return line;
+}
+
+// The index in text of the character that owns a column of the expanded line; offset gets the
+// column's distance from the first column of that character.
+int indexOfColumn(const char* text, int column, int& offset)
+{
+    int index = 0;
+    offset = column;
+    for (; !DETAIL::isTextEnd(text[index]); ++index) {
+        const int columns = text[index] == '\t' ? kTabSpaces : 1;
+        if (offset < columns)
+            break;
+        offset -= columns;
+    }
+    return index;
+}
+
+void drawText(DETAIL::BasicFont& source, UIA::Picture& picture, int x, int y, int w, int h, uint32_t colour,
+              const char* text)
+{
+    if (hasTab(text, -1))
+        source.draw(picture, x, y, w, h, colour, expandTabs(text, -1).c_str());
+    else
+        source.draw(picture, x, y, w, h, colour, text);
+}
 } // namespace
 
 Font::Font() = default;
@@ -179,11 +235,32 @@
 
 // Measuring uses the standard source even for text that is drawn selected, and gives 0 when there
 // is none.
-int Font::getStringWidth(const char* text, int n) const { return m_pStandard ? m_pStandard->getStringWidth(text, n) : 0; }
+int Font::getStringWidth(const char* text, int n) const
+{
+    if (!m_pStandard)
+        return 0;
+    if (!hasTab(text, n))
+        return m_pStandard->getStringWidth(text, n);
+    return m_pStandard->getStringWidth(expandTabs(text, n).c_str(), -1);
+}
 
 int Font::getCharPos(const char* text, int x, bool containing) const
 {
-    return m_pStandard ? m_pStandard->getCharPos(text, x, containing) : 0;
+    if (!m_pStandard)
+        return 0;
+    if (!hasTab(text, -1))
+        return m_pStandard->getCharPos(text, x, containing);
+    // The source answers in columns of the expanded line, the caller needs an index of its text.
+    const std::string line = expandTabs(text, -1);
+    const int held = m_pStandard->getCharPos(line.c_str(), x, true);
+    int offset = 0;
+    const int index = indexOfColumn(text, held, offset);
+    if (containing)
+        return held < 0 ? held : index;
+    // Column boundaries inside a tab are none of the text: its nearer end is the answer.
+    if (held >= 0 && text[index] == '\t')
+        return offset * 2 < kTabSpaces ? index : index + 1;
+    return indexOfColumn(text, m_pStandard->getCharPos(line.c_str(), x, false), offset);
 }
 
 int Font::getCharHeight() const { return m_pStandard ? m_pStandard->getCharHeight() : 0; }
@@ -191,7 +268,7 @@
 void Font::draw(UIA::Picture& picture, int x, int y, int w, int h, const char* text) const
 {
     if (m_pStandard)
-        m_pStandard->draw(picture, x, y, w, h, m_uTextColor, text);
+        drawText(*m_pStandard, picture, x, y, w, h, m_uTextColor, text);
 }
 
 void Font::drawSelected(UIA::Picture& picture, int x, int y, int w, int h, const char* text) const
@@ -199,7 +276,7 @@
     // A selection source draws with its own glyphs and no background fill; the fill and the colour
     // choice below serve only the fallback to the standard source.
     if (m_pSelection) {
-        m_pSelection->draw(picture, x, y, w, h, m_uSelectionTextColor, text);
+        drawText(*m_pSelection, picture, x, y, w, h, m_uSelectionTextColor, text);
         return;
     }
     if (!m_pStandard)
@@ -209,7 +286,7 @@
     // Any alpha above 0 counts as a set colour: 0x80FF0000 is used as it is, while the default 0
     // selects the text colour.
     const uint32_t colour = (m_uSelectionTextColor & kAlphaMask) ? m_uSelectionTextColor : m_uTextColor;
-    m_pStandard->draw(picture, x, y, w, h, colour, text);
+    drawText(*m_pStandard, picture, x, y, w, h, colour, text);
 }
 
 void Font::drawCursor(UIA::Picture& picture, int x, int y) const
